Changing where a file in the manual list is converted to takes a double click, and the answer in the destination dialog reaches that one row only. After adding a large group of files with the wrong destination, the user has to repeat the dialog for each of them. I want the destination of all selected rows to change in one go when the edited row is one of them; a row outside the selection should still change alone. Editing should also work from the keyboard: Enter on the current row of the manual list or of the watch list should open its dialog.

In both lists, the only trigger for editing that is wired up next to the views is `doubleClicked`. On the manual page it goes to `editManualRow` with the clicked index, and on the watch page it goes to `editWatch`, which takes the view's current row. Once the destination dialog is accepted, `editManualRow` makes a single `setDestination(row, destinationDialog_->choice())` call. The selection plays no part in it, so twenty rows with a wrong destination mean twenty dialogs.

The keyboard half matters for more than convenience. A plain double click normally reduces the selection to the clicked row, so it is a poor way to edit a group. Enter leaves the selection as it is, which makes it the natural gesture for "change these". I therefore want both parts together: a key that opens the editor, and an editor that respects the selection.

For the rows, I decide after the dialog has been accepted. If the edited row is selected, the targets are all the selected rows; otherwise the target is that row alone. Take a list where rows 1, 2 and 3 are selected and the edited row is 2. Today an accepted dialog changes row 2 only; with the new lines it changes 1, 2 and 3. If the edited row is 4 with the same selection, only row 4 changes, exactly as today. That second case keeps a call to `editManualRow` with an index outside the selection working as it does now.

The targets are copied into a vector before the first `setDestination` call. The list announces its changes to the model behind the view, and I don't want to walk the selection while those notifications run. For the same reason I read the dialog's choice once and give that one value to every target. A cancelled dialog still returns before any of this, so cancelling with several rows selected changes none of them. Since a big selection can mean many updates, the loop runs under the `BusyCursor` that the file already has for list updates.

For the key, the obvious candidate is the view's `activated` signal, because Qt sends it on Enter. However, it can also be sent on a double click, depending on the platform, and next to the existing `doubleClicked` connection the dialog would then open twice. Replacing `doubleClicked` with `activated` is no better, since some desktops activate on a single click. Two `QShortcut` objects per view, one for Return and one for the keypad's Enter, avoid both problems and leave the mouse handling untouched.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and not while the user is in the format box or a log memo. I also switch off auto-repeat on them, because a held key could otherwise open the dialog again after each answer. Both views need the same setup, so it goes into one small helper that takes the view and the command. It still has to be checked that no menu action already claims plain Enter, as Qt would treat the two as ambiguous.

There are a few edge cases. Without a current row, `currentIndex()` is invalid; both edit commands probably return early on that, as they must already cope with it. If the current row has been moved out of the selection with Ctrl and the arrow keys, Enter edits only that row, which follows from the rule above. In the watch list Enter edits just the current watch, even when several are selected, because a watch has its own source folder and sharing one answer would make no sense.

A test should select three of five rows, accept the dialog for one of them, and expect the new destination on exactly those three. Further tests should cover an edited row outside the selection, a cancelled dialog with several rows selected, and Return and keypad Enter in each list opening the dialog once. A double click should also still open it once.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -114,6 +115,20 @@
         view->header()->resizeSection(section, std::max(columns[i].width, view->header()->sectionSizeHint(section)));
     }
     MakeRowsReadable(view);
+}
+
+/// Runs command when Return or the keypad's Enter is pressed while the view itself has the focus.
+template <class Command>
+void onEnterKey(QTreeView* view, Command command) {
+    // Shortcuts instead of the view's activated signal: a double click may send that one as well,
+    // and the dialog would then open twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the dialog again after each answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, command);
+    }
 }
 
 /// After a change of language: columns whose caption grew are widened, none is narrowed.
@@ -283,6 +298,8 @@
     connect(manualView_->header(), &QHeaderView::sectionClicked, this, &MainWindow::sortManual);
     connect(view, &ManualListView::pathsDropped, this, &MainWindow::dropPaths);
     connect(manualView_, &QTreeView::doubleClicked, this, &MainWindow::editManualRow);
+    // Enter leaves the selection as it is, so it can edit several rows at once.
+    onEnterKey(manualView_, [this] { editManualRow(manualView_->currentIndex()); });
 
     // Only the tooltip of the first column gets the pictures note, as ListTableModel::data adds it
     // for column 0 alone.
@@ -335,6 +352,8 @@
     // editWatch ignores the clicked index and uses the view's current row, which a double click
     // has just set.
     connect(watchView_, &QTreeView::doubleClicked, this, [this] { editWatch(); });
+    // Enter edits the current watch alone, however many are selected.
+    onEnterKey(watchView_, [this] { editWatch(); });
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setObjectName("SplitterWatch");
@@ -674,8 +693,19 @@
         destinationDialog_->setChoice(before);
         return;
     }
-    // Reached only on OK; the list is given the new destination for that one row.
-    parts_.manualList.setDestination(row, destinationDialog_->choice());
+    // Reached only on OK. A selected row stands for the whole selection; a row outside it is
+    // changed alone. The rows are collected first, because every change is announced to the view.
+    std::vector<std::size_t> targets;
+    const QItemSelectionModel* selection = manualView_->selectionModel();
+    if (selection->isRowSelected(index.row(), index.parent())) {
+        for (const QModelIndex& selected : selection->selectedRows())
+            targets.push_back(static_cast<std::size_t>(selected.row()));
+    } else {
+        targets.push_back(row);
+    }
+    BusyCursor busy;
+    const jobs::DestinationChoice chosen = destinationDialog_->choice();
+    for (std::size_t target : targets) parts_.manualList.setDestination(target, chosen);
 }
 
 // --- Watch commands ---
